When the sharing server tests cannot open or read a file that they compare, the file counts as empty, so two missing files even compare as equal. When the curl download fails, the test gives only a bare exit code. Both failures should state their cause, so that a broken run can be diagnosed from its output.

`contentsOf` returns an empty `QByteArray` in two different situations: the file is empty, or `open` failed. Its comment admits this, but the caller cannot tell them apart. In the curl check, `contentsOf(downloaded)` is compared with `contentsOf(zipPath)`. If neither file can be opened, both sides are empty and that `EXPECT_EQ` holds without having compared anything. If only one is missing, the output shows a byte mismatch that looks like a server fault. The curl process adds to this: with `-sf` it prints no error of its own, so a refused connection or an HTTP error leaves nothing but a non-zero exit code.

I report the problem inside `contentsOf` with `ADD_FAILURE`, naming the path and `errorString()`. Returning a `std::optional` would also separate the two situations, but two empty optionals would still be equal. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the callers keep their form. I also check `file.error()` after `readAll()`, because a read that breaks off would otherwise pass for a shorter file. An existing empty file still gives an empty array and no failure.

For curl, `-S` next to `-s` keeps the progress meter off but lets the error message through to standard error, which I attach to the exit code check. `-f` stays, so an HTTP failure status still gives a non-zero exit code. I check `exitStatus()` as well, since `QProcess` only defines the exit code for a process that ended normally. A curl killed by a signal should be reported as that.

Take a download answered with 404. At present curl exits with 22 and the output shows only that 22 is not 0, followed by a content mismatch against the zip. With the change, the exit code check also carries curl's message about the 404, and `contentsOf(downloaded)` probably adds that `library.zip` cannot be opened, because curl normally writes no file in that case. On a successful run the exit code is 0, both files open, and the comparison gives the same result as today.

@@ -34,11 +34,19 @@
 
 using VLTest::SharingHome;
 
-// An empty array stands both for an empty file and for one that cannot be opened.
+// A file that cannot be opened or read fails the calling test with the reason, so that it does not
+// pass for an empty one.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return contents;
 }
 
 // A shared library exported, and the service sharing it on 127.0.0.1.
@@ -132,13 +140,15 @@
     const QString downloaded = QDir(downloads.path()).filePath(QStringLiteral("library.zip"));
     QProcess curl;
     // With -f curl exits with an error on an HTTP failure status, so the exit code also covers the
-    // status. The query after the zip's name must not change which file is found.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), downloaded,
+    // status; -S keeps curl's own error message, which -s alone would hide. The query after the
+    // zip's name must not change which file is found.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("-o"), downloaded,
                                            QStringLiteral("http://127.0.0.1:%1/%2/%2.zip?for=phone").arg(port).arg(id)});
     ASSERT_TRUE(curl.waitForStarted()) << "curl is missing: scripts/install-deps installs it";
     // The server answers on its own thread; the curl process only needs this one to wait.
     ASSERT_TRUE(curl.waitForFinished(-1));
-    EXPECT_EQ(curl.exitCode(), 0);
+    EXPECT_EQ(curl.exitStatus(), QProcess::NormalExit) << curl.errorString().toStdString();
+    EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
     EXPECT_EQ(contentsOf(downloaded), contentsOf(zipPath));
 }
 
